The time window tests check printed ticks only for windows that have their labels at the offset edge, because the helper that builds the 9-pin low-mode window always asks for that side. A mistake in drawing the mirrored layout, with the ticks at the offset edge, could therefore go unnoticed in these tests. Please let the tests build that window with either side. Check that ticks, axis and queued labels keep their rows whichever side is chosen, and that a window without a formatter leaves its label columns blank in both layouts. Existing checks must stay.

The helper `make9Low` opens a chart in the 9-pin low mode and calls `SC_AddTimeWindow(1.0, 2.0, 1, ...)`. The literal 1 is the side argument, and its comment says what this means: the labels lie at the offset edge. Every test that gets its window from this helper therefore prints the same layout, and none can ask for the other one, where the ticks start at the offset edge and the labels lie on the far side of the axis.

That is a real gap, because the two layouts are not the same drawing shifted sideways. With side 1 the major tick starts at the window's lowest column and runs up to the axis. With side 0 it starts at the highest column and runs down to the axis, so its columns go from high to low. A tick routine that assumed ascending columns would print side 1 correctly and could lose the ticks of side 0 entirely. Checking the stored column numbers would not reveal that; only the printed dots do.

I give `make9Low` a fourth parameter, `side`, with the default 1, and pass it on to `SC_AddTimeWindow`. The default matters: a call with three arguments, such as `make9Low(144.0, 5, countLabel)`, builds exactly the window it builds now. A second helper for the mirrored window would repeat the opening of the chart and the status check for the sake of one argument. The helper's comment has to change as well, since it promises labels at the offset edge, which becomes true only for side 1.

The main new case runs the same chart for the sides 1, 0 and -3. The negative value belongs there because the side is not limited to 0 and 1, and a negative one should mean the same as 0. For each side the test first checks that the major ticks start at the expected edge, `lowColumn` for side 1 and `highColumn` otherwise. Without that check, a library that ignored the argument would print the same rows three times and pass.

With an interval of 4.0 rows and 2 divisions, two whole bands cover rows 0 to 15, so the labels queued are "A0" at row 0, "A1" at 4, "A2" at 8 and "A3" at 12. Closing the chart prints one more band, rows 16 to 23. The major ticks on paper are then 0, 4, 8, 12, 16 and 20, the minor ticks halfway between them are 2, 6, 10, 14, 18 and 22, and the axis has a dot in all 24 rows. Today the helper can produce this only for side 1; with the parameter the same numbers are expected for 0 and -3, because the side moves columns and not time.

Running several charts in one test needs some care. Each round closes any open chart and empties `capture.bytes`, so that only the current chart is decoded. The case that compares label rows also sets `bandStart` back to 0, because the label rows are counted from it; otherwise the second chart's first label would probably appear at row 16. I stop each chart after whole bands, so that the next one does not start from a position partway through a band.

`WithoutFormatterOnlyAxisAndTicks` is the other natural place for both layouts. It reads the label columns from the label window itself, so its check that these columns stay blank follows the labels to whichever side they are on. For side 1 it expects what it expects now: major ticks on the even rows 0 to 22 and minor ticks on the odd rows 1 to 23. For side 0 the rows are the same, and the blank columns now lie on the other side of the axis. This also catches a tick that runs past the axis into the label strip.

I leave the logged formatter calls out of the new case. The label texts already carry the tick count, and comparing seconds would add a floating-point comparison that has nothing to do with the side. The failure messages name the side, since the expected rows are identical and a bare mismatch would not tell which layout failed.

@@ -1,5 +1,6 @@
 // Time windows: creation and geometry, the rows of axis, major and minor
-// ticks on paper, the formatter's calls and the labels queued from them.
+// ticks on paper with the labels on either side, the formatter's calls and the
+// labels queued from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,11 +121,12 @@
         return queued;
     }
 
-    // A time window two units high with labels at the offset edge, in the 9-pin
-    // low mode on 8 inches (72 rows a second, 60 columns a unit).
-    SC_Window *make9Low(double intervalRows, int16_t divisions, TimeLabelFormatter formatter) {
+    // A time window two units high, in the 9-pin low mode on 8 inches (72 rows
+    // a second, 60 columns a unit). Side 1 has the labels at the offset edge,
+    // side 0 or less the ticks.
+    SC_Window *make9Low(double intervalRows, int16_t divisions, TimeLabelFormatter formatter, int16_t side = 1) {
         open(k9Low, 8.0);
-        SC_Window *w = SC_AddTimeWindow(1.0, 2.0, 1, intervalRows / 72.0, divisions, formatter, &status);
+        SC_Window *w = SC_AddTimeWindow(1.0, 2.0, side, intervalRows / 72.0, divisions, formatter, &status);
         EXPECT_EQ(status, SC_OK);
         if (w) {
             EXPECT_EQ(timeOf(w)->intervalRows, intervalRows);
@@ -242,6 +244,27 @@
     EXPECT_TRUE(reportedErrors().empty());
 }
 
+TEST_F(TimeWindowTest, TicksAndLabelsKeepTheirRowsOnEitherSide) {
+    for (int16_t side : {1, 0, -3}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        SC_Close();
+        capture.bytes.clear();
+        bandStart = 0;
+        SC_Window *w = make9Low(4.0, 2, countLabel, side);
+        ASSERT_NE(w, nullptr);
+        // The ticks start at the edge away from the labels.
+        EXPECT_EQ(timeOf(w)->majorTickFrom, side > 0 ? w->lowColumn : w->highColumn);
+        const int16_t axis = timeOf(w)->axisColumn;
+        EXPECT_EQ(runBands(2, w->next), (std::vector<Queued>{{0, "A0"}, {4, "A1"}, {8, "A2"}, {12, "A3"}}));
+        DecodedChart printed;
+        const Ticks ticks = closeAndReadTicks(w, k9Low, &printed);
+        EXPECT_EQ(ticks.major, (std::set<long>{0, 4, 8, 12, 16, 20}));
+        EXPECT_EQ(ticks.minor, (std::set<long>{2, 6, 10, 14, 18, 22}));
+        EXPECT_EQ(rowsWithDot(printed, axis).size(), 3u * 8u);
+    }
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
 TEST_F(TimeWindowTest, MinorTicksOfAnIntervalContinueInTheNextBand) {
     open(k24Low, 2.0, 1.0, 1.0 / 18.0);  // 10 rows a second
     SC_Window *w = SC_AddTimeWindow(0.5, 1.0, 1, 1.0, 4, countLabel, &status);
@@ -290,17 +313,23 @@
 }
 
 TEST_F(TimeWindowTest, WithoutFormatterOnlyAxisAndTicks) {
-    SC_Window *w = make9Low(2.0, 2, nullptr);
-    const int16_t labelLow = w->next->lowColumn, labelHigh = w->next->highColumn;
-    EXPECT_EQ(runBands(2, w->next), std::vector<Queued>{});
-    EXPECT_EQ(timeOf(w)->labelCount, 0u);
-    EXPECT_EQ(static_cast<sc::TextDetail *>(w->next->detail)->firstItem, nullptr);
-    DecodedChart printed;
-    const Ticks ticks = closeAndReadTicks(w, k9Low, &printed);
-    EXPECT_EQ(ticks.major, (std::set<long>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
-    EXPECT_EQ(ticks.minor, (std::set<long>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
-    for (int c = labelLow; c <= labelHigh; ++c)
-        EXPECT_EQ(rowsWithDot(printed, c), std::set<long>{}) << "column " << c;
+    for (int16_t side : {1, 0}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        SC_Close();
+        capture.bytes.clear();
+        SC_Window *w = make9Low(2.0, 2, nullptr, side);
+        ASSERT_NE(w, nullptr);
+        const int16_t labelLow = w->next->lowColumn, labelHigh = w->next->highColumn;
+        EXPECT_EQ(runBands(2, w->next), std::vector<Queued>{});
+        EXPECT_EQ(timeOf(w)->labelCount, 0u);
+        EXPECT_EQ(static_cast<sc::TextDetail *>(w->next->detail)->firstItem, nullptr);
+        DecodedChart printed;
+        const Ticks ticks = closeAndReadTicks(w, k9Low, &printed);
+        EXPECT_EQ(ticks.major, (std::set<long>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+        EXPECT_EQ(ticks.minor, (std::set<long>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+        for (int c = labelLow; c <= labelHigh; ++c)
+            EXPECT_EQ(rowsWithDot(printed, c), std::set<long>{}) << "column " << c;
+    }
 }
 
 TEST_F(TimeWindowTest, WindowMadeMidBandTicksFromThatBandsFirstRow) {
